When an install is given more than one bad setting, CheckSettings stops at the first one and its message names only that. An administrator who corrects it and runs the install again then meets the next refusal, one run per mistake. The message should give the reasons for all the refused settings at once, each on its own line. It also blames the value when the property could not be read for some cause other than its length; in that case it should say that the setting could not be read. Which installs are refused, and the message for a single bad value, must stay as they are.

CheckSettings walks the settings array and reads each property with MsiGetPropertyW. An empty value is skipped. Otherwise, if the read did not succeed or the setting's valid function returns 0, it calls report with that setting's reason and returns ERROR_INSTALL_FAILURE from inside the loop. That return is the main problem: the settings after the first refused one are never looked at, so the message cannot mention them.

This matters because the values probably arrive together, as properties given when the package is started. Take SERVER_PORT given as 0 and ENABLE_CERTIFICATE_VERIFICATION given as yes, and assume the array follows the order in the header comment. Today the box holds only the port's reason. After the port is corrected, a second run fails with "ENABLE_CERTIFICATE_VERIFICATION must be true or false." Both mistakes were already there in the first run, and the check had everything it needed to name them.

The second problem is in the same condition. `read != ERROR_SUCCESS` covers ERROR_MORE_DATA, which means the value did not fit into VALUE_SIZE characters, but it also covers every other failure of the call. For ERROR_MORE_DATA the setting's reason is right, because the comment on VALUE_SIZE says that such a value is longer than any that passes. For something like ERROR_INVALID_PARAMETER the value was never seen, yet the user is told that it breaks the rule. Once the check goes on past the first refusal, this gets worse, since failing calls could put up to three unfounded accusations into one message.

I therefore want the loop to visit each setting, collect the reasons as text, and decide at the end. The work for one setting moves into check_setting, which returns early for a setting that is absent, empty or valid, and otherwise adds one line to a buffer that CheckSettings owns. An empty buffer after the loop means success. Anything else goes to report once, followed by ERROR_INSTALL_FAILURE. No separate flag is needed, because every refusal adds text that is not empty.

The smallest alternative is to call report inside the loop and merely remember that something failed. That would show up to three error boxes in a row, and the user would have to dismiss each one before seeing the next. One box that can be read as a whole while the command line is corrected is more useful, and it leaves one error entry in the log. Another way is to give the record one field per setting and extend the template in field 0. That ties the template to the number of settings, and it needs separators that vanish for the settings that passed. Joining the text first leaves the template as it is, with the whole list going in as field 1, so it is still data and is not used as a template itself.

The joining needs a small helper, append, which copies characters to the end of the buffer and stops at REASONS_SIZE - 1, so there is always room for the terminator. With 1024 characters for three short sentences I do not expect the limit to be reached. If someone later adds many settings, the text is cut short rather than written past the end, and the install is still refused. I prefer the plain loop to wcscat because wcscat has no bound of its own, and some compilers warn about it.

Lines are separated with "\r\n", placed before a reason only when the buffer already holds text. With a single refused value the buffer therefore contains exactly that setting's reason, without a leading or trailing break, and field 1 is the same string as today. For the example above, the buffer holds the port's reason, a line break, and then "ENABLE_CERTIFICATE_VERIFICATION must be true or false." Each line has to make sense without the others, so I note beside the reason member that it must name its property.

For a failed read, I treat ERROR_SUCCESS with an invalid value and ERROR_MORE_DATA alike, and both get the setting's reason. Any other code gets the property name followed by a statement that it could not be read. If the call fails for ENABLE_CERTIFICATE_VERIFICATION with ERROR_INVALID_PARAMETER, today's text is that it must be true or false. The new text is "ENABLE_CERTIFICATE_VERIFICATION could not be read from the installer's properties." The install is still refused, because going ahead with a setting that could not be checked would defeat the purpose of the action.

The set of refused installs does not move. A zero length with ERROR_SUCCESS still passes without valid being called, because the length test comes first in the condition. A value that fits is still judged by the same valid function with the same arguments, and one that is too long is still refused without valid seeing the buffer. The only difference in the calls is that the properties after a refused one are now read too, and reading them has no effect on the install.

Two comments need attention. The header says that a bad value ends the install with the reason, so it should also say that one message carries the reasons for all refused settings. In report, the comment about field 0 speaks of one reason, and the parameter should become plural along with it.

A test should replace the Msi functions with fakes and look at field 1 and the return value. The cases worth pinning are two bad values giving two lines in array order from a single MsiProcessMessage call, one bad value giving exactly its old text, and a bad value followed by a good one giving only the first reason. ERROR_MORE_DATA should give the ordinary reason, and another error code should give the new sentence. With all three settings absent, the result should be ERROR_SUCCESS and no message. How the box renders the line breaks still has to be checked by hand on a real install.

@@ -1,7 +1,8 @@
 /* The MSI's check of the settings given at install (SERVER_IP, SERVER_PORT,
  * ENABLE_CERTIFICATE_VERIFICATION), run as an immediate custom action before anything is
  * written: a value that server.ini cannot hold as one plain value of its key ends the install
- * with the reason, shown in a box and written to the installer's log. The installer
+ * with the reason. One message, shown in a box and written to the installer's log, gives the
+ * reasons for all the settings refused. The installer
  * (tarnwell.nsi) checks the same rules itself; the README's table states them. */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 
 /* Longer than any value that passes: a longer one is refused without being read whole. */
 #define VALUE_SIZE 512
+
+/* Room for the reasons of all the settings, a line each. */
+#define REASONS_SIZE 1024
 
 static int in_set(wchar_t c, const wchar_t* set)
 {
@@ -59,6 +63,7 @@
 {
     const wchar_t* property;
     int (*valid)(const wchar_t* value, size_t length);
+    /* Names the property itself: it may stand among the reasons of other settings. */
     const wchar_t* reason;
 };
 
@@ -71,31 +76,54 @@
      L"ENABLE_CERTIFICATE_VERIFICATION must be true or false."},
 };
 
-static void report(MSIHANDLE install, const wchar_t* reason)
+/* Puts text at the end of reasons, cut short where the room ends. */
+static void append(wchar_t* reasons, const wchar_t* text)
+{
+    size_t length = wcslen(reasons);
+    while (*text != 0 && length < REASONS_SIZE - 1)
+        reasons[length++] = *text++;
+    reasons[length] = 0;
+}
+
+static void report(MSIHANDLE install, const wchar_t* reasons)
 {
     const MSIHANDLE record = MsiCreateRecord(1);
-    /* Field 0 is a template: the reason goes in as data, never formatted itself. */
+    /* Field 0 is a template: the reasons go in as data, never formatted themselves. */
     MsiRecordSetStringW(record, 0, L"Tarnwell setup: [1]");
-    MsiRecordSetStringW(record, 1, reason);
+    MsiRecordSetStringW(record, 1, reasons);
     MsiProcessMessage(install, (INSTALLMESSAGE)(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
                       record);
     MsiCloseHandle(record);
 }
 
+/* Adds to reasons, on a line of its own, why the setting is refused, if it is. */
+static void check_setting(MSIHANDLE install, const struct setting* setting, wchar_t* reasons)
+{
+    wchar_t value[VALUE_SIZE];
+    DWORD length = VALUE_SIZE;
+    const UINT read = MsiGetPropertyW(install, setting->property, value, &length);
+    /* Not given, or given empty: the key in server.ini stays as it is. */
+    if (read == ERROR_SUCCESS && (length == 0 || setting->valid(value, length)))
+        return;
+    if (reasons[0] != 0)
+        append(reasons, L"\r\n");
+    /* ERROR_MORE_DATA is a value too long to pass; another failure tells nothing of the value. */
+    if (read == ERROR_SUCCESS || read == ERROR_MORE_DATA) {
+        append(reasons, setting->reason);
+    } else {
+        append(reasons, setting->property);
+        append(reasons, L" could not be read from the installer's properties.");
+    }
+}
+
 __declspec(dllexport) UINT __stdcall CheckSettings(MSIHANDLE install)
 {
+    wchar_t reasons[REASONS_SIZE] = L"";
     size_t i;
-    for (i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
-        wchar_t value[VALUE_SIZE];
-        DWORD length = VALUE_SIZE;
-        const UINT read = MsiGetPropertyW(install, settings[i].property, value, &length);
-        /* Not given, or given empty: the key in server.ini stays as it is. */
-        if (read == ERROR_SUCCESS && length == 0)
-            continue;
-        if (read != ERROR_SUCCESS || !settings[i].valid(value, length)) {
-            report(install, settings[i].reason);
-            return ERROR_INSTALL_FAILURE;
-        }
-    }
-    return ERROR_SUCCESS;
+    for (i = 0; i < sizeof settings / sizeof settings[0]; ++i)
+        check_setting(install, &settings[i], reasons);
+    if (reasons[0] == 0)
+        return ERROR_SUCCESS;
+    report(install, reasons);
+    return ERROR_INSTALL_FAILURE;
 }
